The recording destination in the printer sink tests can only misbehave while a job's bytes are being sent. It takes a job whenever one starts and reports success whenever one ends. The sink's handling of a job refused at its start, or lost or failed at its end, is therefore not pinned down with exact bytes and report lines. Please cover those cases: what the program is told, what reaches the destination, which single line is reported, and that the following job prints normally. A mistake there would hide a failed print or stop the program needlessly.

Recorder is the destination that lets a test see exactly what PrinterSink hands over. Today only two of its answers can be chosen: status returns status_now and send returns next_send. Its begin appends an empty entry to jobs and returns true, and its end writes "job " plus the incremented ended counter and returns DONE. A test built on Recorder therefore cannot reach the sink's other two decision points, the start and the end of a job.

Those two points have rules of their own in PrinterDestination. A begin that returns false means the job is lost, and an end that does not return DONE puts the reason in its text. PrinterSink::write returns false only for a failure the program must report, so LOST and FAILED at the end of a job have to come out differently. Tests with real files, commands or folders probably reach some of these paths, but there the reason comes from the operating system and the bytes handed over cannot be inspected one job at a time.

I could build the cases from real destinations, such as a command with a non-zero exit status or a full disk. That would tie a check of the sink's own logic to the machine, and a full disk is awkward to arrange. A second fake class would repeat most of Recorder. Giving Recorder two more settings beside next_send is smaller, and with defaults of true and DONE it behaves as it does now for a test that does not touch them.

For the start, takes_jobs decides what begin returns. I still append the entry to jobs before refusing, for two reasons. The size of jobs then counts how often the sink asked, and a sink that wrongly sent bytes after a refusal would leave them in that entry instead of calling back() on an empty vector. The reason is written only on refusal, so an accepted begin leaves why untouched, as it does today.

For the end, next_end decides the delivery, and the text has to match it: "job N" when it is DONE, a fixed reason otherwise. The counter keeps counting calls to end, whatever the answer. That makes the number in the next success line meaningful: after a job refused at its start the next one should be "job 1", because end should not have been called for the refused job, while after a job whose end went wrong the next one is "job 2".

Take a job of 1B 4A 01 0A 0C that is to be refused. With the present begin, Recorder accepts it, all five bytes land in jobs[0] and the line is "printed: job 1", so the refusal cannot be expressed. With takes_jobs false for the first three bytes, each write should still return true, jobs[0] should stay empty and the one line should be "not printed: the recorder took no job". I set takes_jobs back to true before the form feed, because a sink that asked again in the middle of a job would then be caught by the count of entries in jobs.

Now take 1B 4A 01 followed by a separate write of 0C. With the present end, the second write gives "printed: job 1". With next_end set to LOST, that write should return true, and with FAILED it should return false. In both cases the destination has all four bytes and the line is "not printed: the recorder could not finish". I also check that there is no line before the form feed, since the sink cannot know the outcome until the job has ended.

Each case finishes with a good job, because a sink stuck in a lost or failed state would otherwise pass. I compare the whole list of lines after the bad job, not just its last element, so that a duplicate report is noticed. I do not check whether abandon is called in these cases, because its contract speaks of a job lost part way and does not clearly settle a refused start or a failed end. The comment above Recorder also has to say that the answers at the start and at the end can be set.

@@ -159,18 +159,20 @@
 }
 
 namespace {
-// A destination that keeps what it is given, answers with the deliveries a test sets and
-// says where each job went.
+// A destination that keeps what it is given, answers as a test sets at a job's start, at its
+// bytes and at its end, and says where each job went or why it did not.
 struct Recorder final : PrinterDestination {
     std::vector<Bytes> jobs;
     int ended = 0, abandoned = 0;
     uint8_t status_now = PRINTER_READY_STATUS;
-    Delivery next_send = DONE;
+    bool takes_jobs = true; // what begin answers; a refused job has its entry in jobs too
+    Delivery next_send = DONE, next_end = DONE;
 
     uint8_t status() override { return status_now; }
-    bool begin(std::string&) override {
+    bool begin(std::string& why) override {
         jobs.emplace_back();
-        return true;
+        if (!takes_jobs) why = "the recorder took no job";
+        return takes_jobs;
     }
     Delivery send(const uint8_t* b, size_t n, std::string& why) override {
         jobs.back().insert(jobs.back().end(), b, b + n);
@@ -178,8 +180,9 @@
         return next_send;
     }
     Delivery end(std::string& text) override {
-        text = "job " + std::to_string(++ended);
-        return DONE;
+        ++ended;
+        text = next_end == DONE ? "job " + std::to_string(ended) : "the recorder could not finish";
+        return next_end;
     }
     void abandon() override { ++abandoned; }
 };
@@ -238,6 +241,44 @@
     s.rec->next_send = PrinterDestination::DONE;
     EXPECT_TRUE(s.write({0x0C})); // the next job starts afresh
     EXPECT_EQ(s.lines.back(), "printed: job 1");
+}
+
+TEST(PrinterSink, a_job_refused_at_its_start_is_lost_whole_and_the_next_one_is_printed) {
+    SinkWithRecorder s;
+    s.rec->takes_jobs = false;
+    EXPECT_TRUE(s.write({0x1B, 0x4A, 0x01}));
+    s.rec->takes_jobs = true; // too late for the job under way: it is not asked about again
+    EXPECT_TRUE(s.write({0x0A, 0x0C}));
+    ASSERT_EQ(s.rec->jobs.size(), 1u);
+    EXPECT_TRUE(s.rec->jobs[0].empty());
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"not printed: the recorder took no job"}));
+
+    EXPECT_TRUE(s.write({0x0A, 0x0C}));
+    ASSERT_EQ(s.rec->jobs.size(), 2u);
+    EXPECT_EQ(s.rec->jobs[1], (Bytes{0x0A, 0x0C}));
+    EXPECT_EQ(s.lines.back(), "printed: job 1");
+}
+
+TEST(PrinterSink, a_job_that_goes_wrong_at_its_end_is_said_and_only_a_failure_is_refused) {
+    struct Case {
+        PrinterDestination::Delivery at_end;
+        bool written; // what the write of the form feed returns
+    };
+    const Case cases[] = {{PrinterDestination::LOST, true}, {PrinterDestination::FAILED, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written ? "lost" : "failed");
+        SinkWithRecorder s;
+        s.rec->next_end = c.at_end;
+        EXPECT_TRUE(s.write({0x1B, 0x4A, 0x01}));
+        EXPECT_TRUE(s.lines.empty()); // nothing is known of the job before its end
+        EXPECT_EQ(s.write({0x0C}), c.written);
+        EXPECT_EQ(s.rec->jobs[0], (Bytes{0x1B, 0x4A, 0x01, 0x0C}));
+        EXPECT_EQ(s.lines,
+                  (std::vector<std::string>{"not printed: the recorder could not finish"}));
+        s.rec->next_end = PrinterDestination::DONE;
+        EXPECT_TRUE(s.write({0x0C})); // the next job starts afresh
+        EXPECT_EQ(s.lines.back(), "printed: job 2");
+    }
 }
 
 TEST(PrinterSink, the_virtual_printer_names_each_pdf_by_the_clock_and_never_overwrites) {
